The simulated faults concentrate on image blocks, so nobody can see what the tool does when an update fails while erasing or closing the transfer. Please add these names to the fault list: unplug-during-erase, unplug-at-end, no-answer-to-erase, no-answer-at-end, refused-erase, refused-start, refused-end, no-transfer-protocol, no-flash, open-fails, stops-taking-data, reads-fail, interrupt-reads-fail and no-bulk-out.

Also, "unplug-during-transfer,unplug-on-connect" pulls the cable at the sixth version query, although unplug-on-connect promises the first. When several unplug faults, or several refused faults, are listed, the last one should decide alone. Existing names, descriptions and single-fault behaviour stay as they are.

The fault table is the only vocabulary a user has for making the simulated instrument misbehave, and for the transfer itself it is thin. The cable can be pulled on the sixth data block or on a version query, the start of the transfer can go unanswered, and the fourth block can be refused. Erasing the flash and closing the transfer have no entry, yet those are the moments when an update tool most needs to explain what state the instrument is in.

The simulation model already has the switches. Sim::Step has Erase, TransferBegin and TransferEnd next to DataBlock, and Sim::Faults has noITProtocol. InstrumentConfig has reportsFlash, and USBFaults has openFails, writeNeverCompletes, bulkReadFails, interruptReadFails and noBulkOut. So the missing part is names and descriptions, not new simulation behaviour. I rely on the model honouring these fields as its declarations describe, which is probably so but worth confirming by starting the tool with each new name.

Before adding more unplug and refusal entries I have to deal with a weakness in how the present ones write their fields. Two of the settings are pairs: leaveBusOn goes with leaveBusOnCount, and failStep goes with failIndex. The unplug-during-transfer entry writes both halves of its pair, but unplug-on-connect writes only leaveBusOn and relies on the count still being at its default of 0.

That reliance already fails today. With "unplug-during-transfer,unplug-on-connect", the first fault sets leaveBusOn to kDataBlock and leaveBusOnCount to 5, and the second replaces only the message. The result is kVersionQuery with a count of 5, which means the sixth version query, because the count starts from 0. The description promises that the cable is pulled as the instrument is first asked its versions. If the tool asks fewer than six times, the cable is never pulled. With both halves written, the same list gives kVersionQuery with a count of 0.

The refusal pair would get the same problem as soon as a second refusal exists. Suppose refused-end wrote only failStep. Then "refused-block,refused-end" would leave failStep at TransferEnd and failIndex at 3, and the model probably compares the index it is given, 0 by default, with failIndex, so the refusal would not happen. With the pair written together, the list gives TransferEnd and 0, and the opposite order gives DataBlock and 3.

I therefore want one small function per pair, PullCableOn and RefuseAt, each taking both halves as required arguments. The alternative is to write both assignments in every lambda, but that is how the present gap arose: an entry that needs only the default is easily written without it. A required argument makes an entry state its count or index even when it is 0. Resetting the whole Faults struct in each entry would also clear the leftover, but it would wipe unrelated faults such as wrong-build that are listed earlier, and combining those is useful.

The functions sit in the anonymous namespace beside the message keys, and the table's lambdas still capture nothing, so they convert to the plain function pointer that SimulatedFault::apply expects. No declaration in the header has to change. I leave failStatus alone, because none of the entries here needs a status other than the model's default of 1.

The positions need some care. For unplug-during-erase I use a count of 1, so the first sector has been asked for and the cable goes at the second request; that is the interesting case, because part of the flash is already gone. It requires an image that covers more than one sector, just as unplug-during-transfer requires more than five blocks. For refused-erase I use index 0, the first sector of the flash, which an update probably always erases. The start and end of a transfer happen once, so they take 0.

The unanswered requests need no pair, since noAnswerTo is a single field and the last assignment wins by itself. The existing no-answer description says that the tool gives up after 60 s. I do not put a time in the two new descriptions, because I have not checked how long the tool waits for an erase or for the closing answer. The USB faults and the two configuration faults are also independent fields, so they combine with everything else exactly as busy or no-permission do.

Callers keep working without changes. The option code loops over SimulatedFaults(), probably to print the names, so the new entries turn up there in table order, and it tests whether FindSimulatedFaults returned a value, so lists with the new names are now accepted. The existing entries keep their names, texts and relative order. The opening comment says that a later fault overwrites what an earlier one set in the same field; that is no longer the whole story for the pairs, so it should also say that the last unplug or refused fault decides alone.

Tests should pin the pairs down first: both orders of unplug-during-transfer with unplug-on-connect, and both orders of refused-block with refused-end, checking the message or step together with its number in the resulting SimulatedBus. After that, each new name should be found and should set exactly its field. A check that unplug-during-transfer alone still gives kDataBlock and 5, and refused-block alone still gives DataBlock and 3, guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Names the faults a simulated instrument can start with and turns a comma-separated list of them
  * into a configured bus. Each entry's apply only writes fields of a SimulatedBus. SimulatedSetup
  * starts from a bus whose instrument reboots in a second and applies the listed faults in their
- * order, so a later fault overwrites what an earlier one set in the same field.
+ * order, so a later fault overwrites what an earlier one set in the same field. The unplug-...
+ * faults write a message and its count together, and the refused-... faults a step and its index,
+ * so of several unplug-... or several refused-... faults the last one listed decides alone.
  * FindSimulatedFaults hands out pointers into the const table, which stay valid for the program's
  * life.
  */
@@ -21,38 +23,78 @@
 // Each key pairs a protocol with one of its requests, naming the message a fault acts on.
 constexpr MessageKey kDataBlock{Mirn::Port::kProtocolIT, Mirn::Protocol::IT::kReqXfrData};
 constexpr MessageKey kTransferBegin{Mirn::Port::kProtocolIT, Mirn::Protocol::IT::kReqXfrBegin};
+constexpr MessageKey kTransferEnd{Mirn::Port::kProtocolIT, Mirn::Protocol::IT::kReqXfrEnd};
+constexpr MessageKey kErase{Mirn::Port::kProtocolIT, Mirn::Protocol::IT::kReqErase};
 constexpr MessageKey kVersionQuery{Mirn::Port::kProtocolCtrl, Mirn::Protocol::Ctrl::kQryVersionSpec};
+
+// The cable is pulled at the count-th arrival of the message, counting from 0. Both are always
+// written, so that the count of an earlier fault never applies to this message.
+void PullCableOn(SimulatedBus& bus, const MessageKey& message, uint32_t count)
+{
+    bus.instrument.faults.leaveBusOn = message;
+    bus.instrument.faults.leaveBusOnCount = count;
+}
+
+// The instrument refuses the step. index is the sector or block number for Erase and DataBlock,
+// and 0 for the steps that have none.
+void RefuseAt(SimulatedBus& bus, Sim::Step step, uint32_t index)
+{
+    bus.instrument.faults.failStep = step;
+    bus.instrument.faults.failIndex = index;
+}
 
 // Faults that write the same field do not add up. "another-busy,another-no-permission" replaces
 // the whole USBFaults, leaving only noPermission. "another-on-restart" without an another-...
 // fault leaves another empty, so CreatePlatform adds no second device.
 const std::vector<SimulatedFault> kFaults = {
     {"unplug-during-transfer", "the cable is pulled while the sixth block of the image is on its way",
-     [](SimulatedBus& b) {
-         b.instrument.faults.leaveBusOn = kDataBlock;
-         b.instrument.faults.leaveBusOnCount = 5;
-     }},
+     [](SimulatedBus& b) { PullCableOn(b, kDataBlock, 5); }},
+    {"unplug-during-erase", "the cable is pulled as the instrument is asked to erase a second sector",
+     [](SimulatedBus& b) { PullCableOn(b, kErase, 1); }},
+    {"unplug-at-end", "the cable is pulled as the instrument is asked to close the transfer",
+     [](SimulatedBus& b) { PullCableOn(b, kTransferEnd, 0); }},
     {"unplug-on-connect", "the cable is pulled as the instrument is first asked its versions, and stays out",
-     [](SimulatedBus& b) { b.instrument.faults.leaveBusOn = kVersionQuery; }},
+     [](SimulatedBus& b) { PullCableOn(b, kVersionQuery, 0); }},
     {"busy", "another program holds the instrument",
      [](SimulatedBus& b) { b.usb.faults.heldElsewhere = true; }},
     {"no-permission", "the instrument's device node may not be opened",
      [](SimulatedBus& b) { b.usb.faults.noPermission = true; }},
     {"no-answer", "the instrument never answers the start of the transfer (the tool gives up after 60 s)",
      [](SimulatedBus& b) { b.instrument.faults.noAnswerTo = kTransferBegin; }},
+    {"no-answer-to-erase", "the instrument never answers a request to erase a sector",
+     [](SimulatedBus& b) { b.instrument.faults.noAnswerTo = kErase; }},
+    {"no-answer-at-end", "the instrument never answers the end of the transfer",
+     [](SimulatedBus& b) { b.instrument.faults.noAnswerTo = kTransferEnd; }},
     {"wrong-build", "after the restart the instrument reports another build than the one sent",
      [](SimulatedBus& b) { b.instrument.faults.osAfterRestart = Sim::ImageVersion{true, 136, 999}; }},
     {"refused-block", "the instrument refuses the fourth block of the image",
-     [](SimulatedBus& b) {
-         b.instrument.faults.failStep = Sim::Step::DataBlock;
-         b.instrument.faults.failIndex = 3;
-     }},
+     [](SimulatedBus& b) { RefuseAt(b, Sim::Step::DataBlock, 3); }},
+    {"refused-erase", "the instrument refuses to erase the first sector of its flash",
+     [](SimulatedBus& b) { RefuseAt(b, Sim::Step::Erase, 0); }},
+    {"refused-start", "the instrument refuses the start of the transfer",
+     [](SimulatedBus& b) { RefuseAt(b, Sim::Step::TransferBegin, 0); }},
+    {"refused-end", "the instrument refuses the end of the transfer, after the last block of the image",
+     [](SimulatedBus& b) { RefuseAt(b, Sim::Step::TransferEnd, 0); }},
     {"broken-check-value", "the instrument's answers to version queries arrive with a wrong check value",
      [](SimulatedBus& b) { b.instrument.faults.brokenCheckValueOn = kVersionQuery; }},
     {"stays-in-os", "the instrument does not start its update image when asked",
      [](SimulatedBus& b) { b.instrument.faults.staysOutOfUpdateMode = true; }},
+    {"no-transfer-protocol", "the instrument does not offer the image transfer, even in its update image",
+     [](SimulatedBus& b) { b.instrument.faults.noITProtocol = true; }},
+    {"no-flash", "the instrument's memory table has no flash entry",
+     [](SimulatedBus& b) { b.instrument.reportsFlash = false; }},
     {"stalls-request", "the instrument stalls vendor request 5 (its OS build) when it is identified",
      [](SimulatedBus& b) { b.usb.faults.stallRequest = 5; }},
+    {"open-fails", "opening the instrument fails with an I/O error",
+     [](SimulatedBus& b) { b.usb.faults.openFails = true; }},
+    {"stops-taking-data", "the instrument takes no data, so that a write to it never completes",
+     [](SimulatedBus& b) { b.usb.faults.writeNeverCompletes = true; }},
+    {"reads-fail", "the instrument's bulk-in pipe refuses every read",
+     [](SimulatedBus& b) { b.usb.faults.bulkReadFails = true; }},
+    {"interrupt-reads-fail", "the instrument's interrupt pipe refuses every read",
+     [](SimulatedBus& b) { b.usb.faults.interruptReadFails = true; }},
+    {"no-bulk-out", "the instrument's interface lacks the bulk-out pipe",
+     [](SimulatedBus& b) { b.usb.faults.noBulkOut = true; }},
     {"slow-reboot", "the instrument takes 5 s to come back from each of its reboots",
      [](SimulatedBus& b) { b.instrument.rebootDelayMs = 5000; }},
     {"no-instrument", "no instrument is plugged in",
